The mount table tests cannot tell whether a mount gets its kernel name from its device number or from its source. In the matching test both give `loop3`, so losing the sysfs lookup would go unnoticed. `MountDeviceName` and `ReadMountInfo` also have no direct test here. Please cover mounts whose source does not name the real device, a partition, and mounts of no block device. Please also cover the path from a mountinfo file on disk to the finished table, including a missing file. The tests must still need no real device or mount.

The matching test builds a sysfs tree in which `dev/block/7:3` links to a folder ending in `loop3`, and then passes mountinfo text to `DeviceMountPoints`. The intent is to show that the device number leads to the kernel name. The mounts numbered 7:3 in that text, however, carry `/dev/loop3` as their source. The number and the source therefore agree, and the test cannot show which of them produced the answer.

That matters because the rule in `MountTable.h` is an ordered one: `MountDeviceName` goes through the device number in sysfs first, and falls back to a `/dev/...` source otherwise. If the sysfs step broke, `/dev/loop3` would still give `loop3`, `points.size()` would still be 2, and the path and type checks would still pass. Only the fallback is isolated today, by the fuse mount with number 0:60 and source `/dev/loop9`, for which the tree has no link.

The way to separate the two is to make them disagree. `/dev/root` is a good source for this, since it is a name that mountinfo can carry for a root file system and it says nothing about the actual disk. With the number 7:3 and the source `/dev/root`, a lookup by number gives `loop3`, while taking the last part of the source would give `root`. Whatever the fallback does with `/dev/root`, it has no reason to arrive at `loop3`.

I want to ask `MountDeviceName` directly instead of only altering the text in the matching test. That test is about which mount counts: the bind mount of `/sub` is ignored, and the first of two root mounts wins. If I changed its sources as well, a failure would no longer say whether the naming or the selection went wrong. I leave its text alone and put the naming rule into a table of cases, each with one mountinfo line and the expected name.

The table needs a partition too. Its sysfs folder lies inside that of its disk, so a lookup that stopped at the parent folder would return the disk. I use 259:1 leading to `virtual/block/loop4/loop4p1`, with `/dev/root` as the source again, and expect `loop4p1`, not `loop4`. The remaining cases are 0:60 with `/dev/loop9`, which gives `loop9` through its source, and a proc and a tmpfs mount, which give `std::nullopt`. At present proc is covered only indirectly, by the fact that it adds no entry to the table.

Each case goes through `ParseMountInfo` instead of filling in a `MountEntry` by hand. That keeps the input in the form the kernel writes, and it is shorter than assigning the number, root, type and source one by one. The cost is a dependency on the parser, so each case first asserts that exactly one entry came out. Without that assertion, a parser failure would lead to an access to `entries[0]` in an empty vector.

The other gap is `ReadMountInfo`, which takes a path and so can be tested without touching the live `/proc/self/mountinfo`. I write a small file, read it, and pass the entries on to `DeviceMountPoints`. The file holds a bind mount of `/sub`, a line of garbage, a mount point with an escaped blank, a partition and a proc mount. The expected table has exactly two entries: `loop3` at `/media/My Disk` with `ext4`, and `loop4p1` at `/media/part` with `vfat`. Reading the live file instead would tie the test to whatever happens to be mounted on the machine.

For that last check I compare the whole map. `DeviceMount` has a defaulted equality operator, so a single `EXPECT_EQ` covers the keys, paths and types together, and an unexpected extra entry fails it as well. Looking entries up with `points["..."]` has the awkward property of inserting an empty entry when the key is missing, which is harmless after a size assertion but less direct. I also check a path where no file exists, for which `ReadMountInfo` is documented to return an empty vector.

Three tests now need a fake sysfs tree, and repeating the folder and symlink calls in each would bury the data that matters. A small class, `FakeSysfs`, owns the temporary folder, creates `dev/block` in its constructor and adds one device per `AddDevice` call. For 7:3 it produces the same folder and the same link as the matching test builds by hand now, so that test keeps its meaning. The explanation of the link moves to the class, where it applies to every user.

The class holds its `testing::TempDir` as a member, so the tree lives as long as the object does and is removed with it. The mountinfo file can sit in the same folder, beside `dev` and `devices`, because nothing in the lookup should care about an extra file there. Nothing needs root or a loop driver, which keeps these tests runnable wherever the matching test runs today.

A few small things follow. The expected map and the optional names call for `<map>`, `<optional>` and `<string>`, while `<fstream>` is already included. The opening comment speaks of a single matching test with its own tree, so it has to mention the naming and file tests as well. In the matching test I also check that `loop9` has the type `fuseblk`, because so far only its path is checked there. All existing expectations in that test stay as they are.

@@ -1,19 +1,41 @@
 /*
  * Follows mount data from the kernel's mountinfo text to a table of volumes: unescaping one field,
- * parsing lines into entries, then keying the mounts by kernel device name. The matching test
- * builds its own small sysfs tree in a temporary folder, so it needs no real device or mount. The
- * space test asks about a live folder and can only compare the numbers with each other.
+ * parsing lines into entries, then keying the mounts by kernel device name. The matching, naming
+ * and file tests build their own small sysfs tree in a temporary folder, so they need no real
+ * device or mount. The space test asks about a live folder and can only compare the numbers with
+ * each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/disks/MountTable.h"
 #include "platform/disks/tests/LoopSupport.h"
 
 namespace tovrel::disks {
 namespace {
+
+// A small sysfs tree in a temporary folder, with the dev/block links that lead from a device
+// number to a kernel name.
+class FakeSysfs {
+ public:
+  FakeSysfs() { std::filesystem::create_directories(root() + "/dev/block"); }
+  // The link named major:minor leads to the device's folder (given below devices/), whose last
+  // part is the kernel name.
+  void AddDevice(const std::string& number, const std::string& folder) {
+    const std::string target = root() + "/devices/" + folder;
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, root() + "/dev/block/" + number);
+  }
+  std::string root() const { return dir_.path(); }
+
+ private:
+  testing::TempDir dir_;
+};
 
 // `field` is the raw text: \\040 in the source is a backslash and three digits, and octal 40 is
 // 32, a space.
@@ -63,14 +85,8 @@
 }
 
 TEST(MountTable, MatchesMountsToKernelNamesByDeviceNumber) {
-  testing::TempDir dir;
-  namespace fs = std::filesystem;
-  const fs::path sys = dir.path();
-  fs::create_directories(sys / "devices/virtual/block/loop3");
-  fs::create_directories(sys / "dev/block");
-  // The link named major:minor leads to the device's folder, whose last part is the name expected
-  // for 7:3.
-  fs::create_directory_symlink(sys / "devices/virtual/block/loop3", sys / "dev/block/7:3");
+  FakeSysfs sys;
+  sys.AddDevice("7:3", "virtual/block/loop3");
 
   std::vector<MountEntry> entries = ParseMountInfo(
       "40 27 7:3 /sub /bind rw - ext4 /dev/loop3 rw\n"          // a bind mount of a folder: not the volume
@@ -78,13 +94,55 @@
       "42 27 7:3 / /media/second rw - ext4 /dev/loop3 rw\n"    // mounted twice: the first counts
       "43 27 0:60 / /media/fuse rw - fuseblk /dev/loop9 rw\n"  // anonymous number: the source names it
       "44 27 0:61 / /proc rw - proc proc rw\n");
-  auto points = DeviceMountPoints(entries, sys.string());
+  auto points = DeviceMountPoints(entries, sys.root());
   // loop3 comes from its first root mount and loop9 from its source; the bind mount of /sub and
   // proc add nothing.
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points["loop3"].path, "/media/first");
   EXPECT_EQ(points["loop3"].fsType, "ext4");
   EXPECT_EQ(points["loop9"].path, "/media/fuse");
+  EXPECT_EQ(points["loop9"].fsType, "fuseblk");
+}
+
+TEST(MountTable, NamesAMountByItsNumberBeforeItsSource) {
+  FakeSysfs sys;
+  sys.AddDevice("7:3", "virtual/block/loop3");
+  sys.AddDevice("259:1", "virtual/block/loop4/loop4p1");
+  struct NameCase {
+    const char* line;
+    std::optional<std::string> expected;
+  };
+  // /dev/root does not tell the real device, so only the number can lead to it.
+  const NameCase cases[] = {
+      {"40 27 7:3 / /a rw - ext4 /dev/root rw", "loop3"},
+      {"41 27 259:1 / /b rw - vfat /dev/root rw", "loop4p1"},  // the partition, not its disk
+      {"42 27 0:60 / /c rw - fuseblk /dev/loop9 rw", "loop9"},
+      {"43 27 0:61 / /proc rw - proc proc rw", std::nullopt},
+      {"44 27 0:62 / /tmp rw - tmpfs tmpfs rw", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto entries = ParseMountInfo(c.line);
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    EXPECT_EQ(MountDeviceName(entries[0], sys.root()), c.expected) << c.line;
+  }
+}
+
+TEST(MountTable, ReadsAMountInfoFileIntoTheTable) {
+  FakeSysfs sys;
+  sys.AddDevice("7:3", "virtual/block/loop3");
+  sys.AddDevice("259:1", "virtual/block/loop4/loop4p1");
+  const std::string file = sys.root() + "/mountinfo";
+  std::ofstream(file) << "40 27 7:3 /sub /bind rw - ext4 /dev/root rw\n"
+                         "garbage line\n"
+                         "41 27 7:3 / /media/My\\040Disk rw - ext4 /dev/root rw\n"
+                         "42 27 259:1 / /media/part rw shared:5 - vfat /dev/root rw\n"
+                         "43 27 0:61 / /proc rw - proc proc rw\n";
+  const std::map<std::string, DeviceMount> expected = {
+      {"loop3", {"/media/My Disk", "ext4"}},
+      {"loop4p1", {"/media/part", "vfat"}},
+  };
+  EXPECT_EQ(DeviceMountPoints(ReadMountInfo(file), sys.root()), expected);
+  EXPECT_TRUE(ReadMountInfo(sys.root() + "/missing").empty());
 }
 
 TEST(MountTable, PathSpaceOfAFolderAndOfNothing) {
